When a long datagram comparison fails here, the message is of little use. GoogleTest prints only the first 32 elements of a container, so a wrong byte further into a search request, sector write, sector clear or full upload block does not show. A wrong byte in a sector reply ends the whole test, so later cases go unchecked. The register table is checked at only a few positions. These long comparisons should report both lengths and the first differing byte in hex, and register tables, complete or cut short, should be checked in full. Every existing check must stay as strict.

The encoder tests for long datagrams compare two byte vectors with EXPECT_EQ. That is correct as a pass or fail decision, because vector equality covers the length and every element. The weakness is what happens on failure: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A search request has 60 bytes and a sector write has 259, so 28 bytes of the one and 227 of the other lie beyond what the message shows.

Take the sector write to sector 2047 as an example. The expected datagram is 40 07 FF followed by 00 01 up to FF, so datagram byte 103 should be 0x64. If an encoder put 0x00 there, the present assertion would fail and print both sides as 40 07 FF 00 01 and so on up to 1C, and the two printed texts would be identical. Somebody reading that output learns that something differs, but not where, and has to add debugging code to find out.

With a comparison that looks for the first mismatch, the same fault reads "first difference at byte 103: got 00 65 66 67 68 69 6A 6B (259 bytes), expected 64 65 66 67 68 69 6A 6B (259 bytes)". The index identifies the data byte directly once the three header bytes are subtracted. The bytes that follow tell a single wrong value from a shifted block, because in a shifted block all eight would be off.

The sector reply test has the opposite habit. It walks through SECTOR_SIZE bytes and uses ASSERT_EQ on each, so that a broken decoder does not produce a flood of failures. The price is that the first wrong byte leaves the test function. If a decoder forgot to skip the reply's first byte, the "exact 257 bytes" case would stop at byte 0, and the short, over-long and empty cases would not run at all. One whole-buffer comparison per case gives one failure per case and lets the loop go on.

The register table is the place where checks are actually missing. The present lines look at the front, the back, and entries 1 and 2 of a table cut to three bytes. A decoder that swapped two entries in the middle of the table would pass. The header declares the table as registers 0x10 to 0xFF in order, so comparing all 240 entries asks for nothing that is not already promised.

I want one helper for all of this, and testing::AssertionResult is the natural return type. EXPECT_TRUE prints its message when the result is false, and the case name can still be streamed after it, as the tables already do. A custom matcher would need the mock library, which this file does not include. Streaming a dump of the bytes after each EXPECT_EQ would repeat the formatting at every call, and the truncated container text would still come first.

The helper, SameBytes, takes two std::span<const uint8_t> arguments. That accepts the vectors returned by the encoders as well as the std::array members of the decoded replies, so no copies are needed just to make the types agree. A span of const elements can also be built from a temporary vector. The temporaries live until the end of the full expression, and the result holds only text, so nothing dangles. The header already uses std::span, so the language version is no obstacle, but I include <span> directly because the test file now names the type itself.

Length differences need care. The scan stops at the end of the shorter range, and the comparison passes only if that index is the end of both ranges. For 40 01 against 40 01 00 the index is 2, the left side has no byte there, and the message says "got nothing (2 bytes), expected 00 (3 bytes)". Two empty ranges stop at index 0, which is the end of both, so they count as equal, just as two empty vectors do today. The comparison is therefore exactly as strict as EXPECT_EQ.

A helper that decides whether other tests pass should be tested itself, since one that always succeeded would silently disable several checks. I give it a small test of its own. It covers equal ranges, empty ranges, a difference at byte 40 of a 60-byte string, and a range that is one byte short or one byte long. The message text is pinned too, because the message is the reason for having the helper. Byte 40 is chosen because it lies past the 32 elements that a container printout reaches.

For the sector replies, the expected data can be built from the same `exact` datagram the cases are cut from. The kept bytes start at exact[1], there are dataBytesKept of them, and Concat pads with zeros to SECTOR_SIZE. In the short case that gives 01 to 0A followed by 246 zeros, which matches what the loop computes byte by byte. In the exact case the last byte is exact[256], which is 0 because the fill wraps, so the explicit cast and its explanation are no longer needed. The failed and empty cases keep no bytes and so expect 256 zeros, as they do now.

For the register table I leave the four spot checks alone, since their literal values tie the ends of the table to known register numbers. After them comes a loop over the number of registers kept: 0, 1, 2, 239 and REGISTER_TABLE_COUNT. These correspond to datagrams of 1, 2, 3, 240 and 241 bytes. Each one should be ok, be recognised as a Table and hold the sent registers followed by zeros. The bare code byte is worth including because the kind is decided by byte 0 alone, so a table reply without any registers is still a table.

Those expectations rest on the header's stated rules: a shorter reply leaves the rest zero, only a datagram longer than the receive buffer fails, and 0x10 in byte 0 means a table. I do not add a claim about what `table` holds in a Value reply, because the header describes that field only for the Table kind.

The upload test builds its expected 259 bytes in a lambda inside the assertion. Once the assertion is wrapped in another call, that becomes hard to read, so a plain local vector is clearer and contains the same bytes. The one-byte and header-only upload comparisons can stay with EXPECT_EQ. They are at most four bytes long, and GoogleTest prints them completely, so a helper would gain nothing there.

The remaining work is small. The comment at the top of the file should say when to use the new comparison, so that the next long datagram gets it as well. The formatting helper writes upper-case pairs separated by blanks, the same notation Bytes reads, so a reported stretch can be pasted into an expectation. I limit it to eight bytes per side, which is enough to recognise a shift while keeping the message on one line. Nothing outside the tests is affected.

@@ -5,11 +5,13 @@
  * DeviceCommand.h are compared whole, byte for byte. Decoders are given datagrams that are exact,
  * short, one byte too long or empty, to see when `ok` turns false and which fields read as zero
  * when bytes are missing. Each case table streams the case name into its expectations, so a
- * failure names its case.
+ * failure names its case. Byte strings too long for GoogleTest to print (it stops after 32
+ * elements) are compared with SameBytes, which reports the first differing byte in hex.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "DeviceCommand.h"
@@ -32,6 +34,61 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, size_t zeros) {
     a.insert(a.end(), zeros, 0);
     return a;
+}
+
+// Up to eight bytes from index `at` on, in the notation that Bytes reads ("50 01 00"), or
+// "nothing" when the range has no byte there.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Succeeds when both ranges have the same length and bytes. The failure message gives the index of
+// the first difference, the bytes from there on and both lengths.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexFrom(actual, at) << " ("
+           << actual.size() << " bytes), expected " << HexFrom(expected, at) << " ("
+           << expected.size() << " bytes)";
+}
+
+// The comparison is checked too, since other tests rely on it. Byte 40 lies beyond the 32 elements
+// that GoogleTest prints, and a range that merely begins like the other one is not the same.
+TEST(DeviceCommand, ByteComparisonNamesTheFirstDifference) {
+    const auto padded = Concat(Bytes("35 00 1A"), 57);
+    EXPECT_TRUE(SameBytes(padded, padded));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    auto changed = padded;
+    changed[40] = 0xC4;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> actual;
+        std::vector<uint8_t> expected;
+        const char* message;
+    } cases[] = {
+        {"late byte", changed, padded,
+         "first difference at byte 40: got C4 00 00 00 00 00 00 00 (60 bytes), "
+         "expected 00 00 00 00 00 00 00 00 (60 bytes)"},
+        {"one byte short", Bytes("40 01"), Bytes("40 01 00"),
+         "first difference at byte 2: got nothing (2 bytes), expected 00 (3 bytes)"},
+        {"one byte long", Bytes("40 01 00"), Bytes("40 01"),
+         "first difference at byte 2: got 00 (3 bytes), expected nothing (2 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 // Sector numbers go out as two bytes, high then low: 256 gives 01 00 and 2047 gives 07 FF. 65536 +
@@ -60,9 +117,9 @@
 // broadcast address is padded the same way.
 TEST(DeviceCommand, IpSearchIsAlways60Bytes) {
     const auto request = encodeIpSearch({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
-    EXPECT_EQ(request, Concat(Bytes("35 00 1A 2B 3C 4D 5E"), 53));
-    EXPECT_EQ(encodeIpSearch({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-              Concat(Bytes("35 FF FF FF FF FF FF"), 53));
+    EXPECT_TRUE(SameBytes(request, Concat(Bytes("35 00 1A 2B 3C 4D 5E"), 53)));
+    EXPECT_TRUE(SameBytes(encodeIpSearch({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                          Concat(Bytes("35 FF FF FF FF FF FF"), 53)));
 }
 
 // A sector write is 0x40, the two-byte sector number, then all 256 data bytes. A clear sends the
@@ -72,9 +129,9 @@
     std::iota(data.begin(), data.end(), 0);  // 00 01 .. FF
     std::vector<uint8_t> expected = Bytes("40 07 FF");
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(encodeSectorWrite(2047, data), expected);
-
-    EXPECT_EQ(encodeSectorClear(256), Concat(Bytes("40 01 00"), 256));
+    EXPECT_TRUE(SameBytes(encodeSectorWrite(2047, data), expected));
+
+    EXPECT_TRUE(SameBytes(encodeSectorClear(256), Concat(Bytes("40 01 00"), 256)));
     EXPECT_EQ(encodeSectorClear(2043).size(), SECTOR_WRITE_LENGTH);
 }
 
@@ -83,8 +140,9 @@
 TEST(DeviceCommand, UploadBlocksAreThreeBytesPlusTheirData) {
     std::vector<uint8_t> full(256, 0xAB);
     const auto first = encodeUploadBlock(0, full);
-    // The lambda builds the 0x40 0x00 0x00 header followed by the 256 data bytes, all in place.
-    EXPECT_EQ(first, [&] { auto v = Bytes("40 00 00"); v.insert(v.end(), full.begin(), full.end()); return v; }());
+    std::vector<uint8_t> expected = Bytes("40 00 00");
+    expected.insert(expected.end(), full.begin(), full.end());
+    EXPECT_TRUE(SameBytes(first, expected));
 
     const std::vector<uint8_t> one{0x7E};
     EXPECT_EQ(encodeUploadBlock(1, one), Bytes("40 00 01 7E"));
@@ -146,14 +204,10 @@
     for (const auto& c : cases) {
         const SectorReply reply = decodeSectorReply(c.datagram);
         EXPECT_EQ(reply.ok, c.ok) << c.name;
-        for (size_t i = 0; i < SECTOR_SIZE; ++i) {
-            // i + 1 is cast to uint8_t because exact holds k mod 256. For i = 255 the expected
-            // value wraps to 0, which matches exact[256].
-            const uint8_t expected = i < c.dataBytesKept ? static_cast<uint8_t>(i + 1) : 0;
-            // ASSERT ends the test at the first wrong byte, so a broken decoder does not report up
-            // to SECTOR_SIZE failures per case.
-            ASSERT_EQ(reply.data[i], expected) << c.name << " byte " << i;
-        }
+        // The kept bytes start at exact[1]. One comparison of the whole sector gives at most one
+        // failure per case, and the remaining cases still run.
+        const std::vector<uint8_t> kept(exact.begin() + 1, exact.begin() + 1 + c.dataBytesKept);
+        EXPECT_TRUE(SameBytes(reply.data, Concat(kept, SECTOR_SIZE - c.dataBytesKept))) << c.name;
     }
 }
 
@@ -195,6 +249,18 @@
     const RegisterReply cut = decodeRegisterReply(std::vector<uint8_t>(table.begin(), table.begin() + 3));
     EXPECT_EQ(cut.table[1], 0x11 ^ 0x5A);
     EXPECT_EQ(cut.table[2], 0);  // missing registers read as zero
+
+    // All 240 registers are compared, for the complete table and for tables cut after `kept`
+    // registers. The code byte alone is still a table, with every register zero.
+    for (const size_t kept : {size_t{0}, size_t{1}, size_t{2}, size_t{239}, REGISTER_TABLE_COUNT}) {
+        const std::vector<uint8_t> datagram(table.begin(), table.begin() + 1 + kept);
+        const std::vector<uint8_t> registers(datagram.begin() + 1, datagram.end());
+        const RegisterReply reply = decodeRegisterReply(datagram);
+        EXPECT_TRUE(reply.ok) << kept << " registers";
+        EXPECT_EQ(reply.kind, RegisterReplyKind::Table) << kept << " registers";
+        EXPECT_TRUE(SameBytes(reply.table, Concat(registers, REGISTER_TABLE_COUNT - kept)))
+            << kept << " registers";
+    }
 }
 
 }  // namespace
